When a registered scene rule or component rule throws, `CheckScene()` lets the exception escape. The issues gathered so far are lost, the remaining rules do not run, the temporary objects are not destroyed, and nothing says which rule was at fault. A content check should survive a broken rule. Please report the failure as an issue of that scene, giving the scene file, the rule's name and the exception's message. For a component rule, also name the object and component type it was looking at. The other rules should still run, and issues already found should stay in the report.

`CheckScene()` calls the registered rules directly, in one loop for scene rules and in another for component rules. Neither call is protected, so anything a rule throws leaves the function at that point. The `report` being filled is a local object, so every issue in it disappears with the stack frame. `Destroy(holder)` stands after the loops, so it is skipped too, and the scene built under the holder is left behind. `CheckBuild()` runs `CheckScene()` on each name, so one throwing rule probably ends the check of the whole build list.

The purpose of the check is to gather what is wrong as a list, and a rule that cannot finish is one more thing to put in that list. Both loops already unpack `ruleName` next to `rule` but never use it, so the one fact that would help a person find the broken rule is at hand and dropped. Rules come from several places: the level tools add "level scene tree", and the platform checks add "UI bindings" and "animator controllers and events". A bare exception message such as "key not found" would not tell anyone which of these to open.

I put the try block around each single rule call, in a helper named `RunRule()` that returns the text of the exception, or `std::nullopt` when the rule returned normally. One try block around both loops would be shorter and would also reach `Destroy(holder)`, but it would skip every rule after the failing one. A guard object that destroys the holder would solve the leak alone, and the report would still be lost. With the narrow block, control simply continues to the next rule and later to the existing `Destroy(holder)`, so the cleanup needs no second path.

`RunRule()` is a template over the rule type and its arguments, because the two kinds of rule differ only in the extra `Component&`. The rule is passed as an ordinary argument rather than captured in a lambda, since `rule` is a structured binding and some compilers are slow to accept capturing those. The helper catches `std::exception` for its message and then anything else, which it reports as "unknown exception". The second handler matters because a thrown value of another type would lose the report and leave the holder in just the same way.

Take a scene `Level1` whose file is `scenes/Level1.json`, and a component rule "known tags" that throws `std::runtime_error("bad tag")` on a `Mover` of the object `Level/Door`. Today the exception with the text "bad tag" reaches the caller and no report is returned. With the new lines the report holds `scenes/Level1.json: rule "known tags" failed on object "Level/Door", Mover: bad tag`. If a scene rule named "needs InputManager" throws the same exception, the text is `scenes/Level1.json: rule "needs InputManager" failed: bad tag`, since there is no component to name.

A component rule that throws on several components produces one issue for each of them. I keep that instead of dropping the rule after its first failure, because the rule may be sound for most components and trip over a few, and each of those is worth knowing. Issues that a rule adds before it throws also stay, because it writes straight into `report`. The failure then follows them in order. The object path is built only after a failure, so rules that return normally do not pay for it.

The visible change for callers is that an exception from a rule no longer comes out of `CheckScene()`. Instead, the returned report is not `Ok()`. A caller that tests the report therefore still sees a failure. For rules that return normally, the calls receive the same arguments in the same order, and nothing is added to the report on their behalf. The comment at the top should state the new behaviour, because someone writing a rule will look there first.

A test should register a scene rule that throws and a second one that adds an issue, then expect both issues in running order with the exact failure text. Another should throw from a component rule on one named object and check the path and the type name. A third should throw something that is not a `std::exception`, such as an `int`, and expect "unknown exception". It would also be good to check that no holder is left after a failure, if the tests have a way to look into the template holder.

@@ -2,6 +2,7 @@
  * Loads scenes under a temporary holder object and gathers what is wrong with them as a list of
  * issues. CheckBuild() reads the build list and runs CheckScene() on each name; CheckScene() turns
  * load warnings and errors into issues, then lets the registered rules look at the built objects.
+ * A rule that throws becomes an issue that names the rule, and the remaining rules still run.
  * Rules sit in static lists until they are replaced or cleared, so they must be added before a
  * check is run. VisitValues() and PathOf() do not depend on a running check and can be used inside
  * a rule.
@@ -60,6 +61,32 @@
             });
         }
     }
+}
+
+// Calls one rule and returns the text of what it threw, or none when it returned normally. The
+// exception ends here, so a broken rule costs neither the report nor the rules after it.
+template <class Rule, class... Args>
+std::optional<std::string> RunRule(const Rule& rule, Args&... args) {
+    try {
+        rule(args...);
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string("unknown exception");
+    }
+    return std::nullopt;
+}
+
+// The issue text for a rule that threw; `component` is what a component rule was looking at, null
+// for a scene rule.
+std::string RuleFailure(const std::string& file, const std::string& ruleName, const Component* component,
+                        const std::string& error) {
+    std::string text = file + ": rule \"" + ruleName + "\" failed";
+    if (component != nullptr) {
+        text += " on object \"" + ContentChecker::PathOf(component->Owner()) + "\", ";
+        text += component->GetTypeInfo().Name();
+    }
+    return text + ": " + error;
 }
 
 void VisitComponents(SceneObject& object, const std::function<void(Component&)>& visit) {
@@ -129,18 +156,24 @@
     if (result.Ok) {
         CheckedScene checked{scene, file, result.Roots};
         for (const auto& [ruleName, rule] : Rules<SceneRule>()) {
-            rule(checked, report);
+            if (const auto error = RunRule(rule, checked, report)) {
+                report.Add(scene, RuleFailure(file, ruleName, nullptr, *error));
+            }
         }
         if (!Rules<ComponentRule>().empty()) {
             for (SceneObject* root : checked.Roots) {
                 VisitComponents(*root, [&](Component& c) {
                     for (const auto& [ruleName, rule] : Rules<ComponentRule>()) {
-                        rule(checked, c, report);
+                        // One issue per component it fails on; the rule may be fine for the others.
+                        if (const auto error = RunRule(rule, checked, c, report)) {
+                            report.Add(scene, RuleFailure(file, ruleName, &c, *error));
+                        }
                     }
                 });
             }
         }
     }
+    // Reached after a rule has thrown as well, because RunRule() lets no exception through.
     // The roots were built under the holder and go with it, so a rule must not keep pointers to
     // the objects it was shown.
     Destroy(holder);
